The cut-file test for the command-line tool samples only a few lengths. In the tagged layout it tries hatch records alone, never cuts inside layer 1, and has no coordinate whose word equals the block end word, so a reader that mistakes such a point for the end of a block would go unnoticed.

Please cover contour records, cuts reaching back to layer 1 in both layouts, and a coordinate that looks like an end word. For tagged files, verify should also name the right layers at every cut length between a block's thickness and its complete end word. Existing cases must keep their expectations.

The test builds a three-layer export, keeps a prefix of it, and compares what verify and info say with a list of expected problems. The table is sound, but it is a sample. For the tagged layout, the cuts in layer 3 sit one, two, three and seven bytes from the end, eight bytes into the block and at the block's start. One more cut falls nine bytes into layer 2. The lengths in between are never tried, and none of the cuts falls in layer 1.

The second limit is in the data. ThreeLayers passes SPF_RECORD_HATCH to WriteRecord, so a contour record never reaches the tool through this test. The format has two record tags, and the block walk is documented as skipping both kinds by their point counts and skipping other words one by one. If contours fell into the word-by-word path, a file holding only hatches could not show it.

The third limit is related. A tagged point is stored as two 16-bit words, and 0xFFFE is a legal coordinate word near the 2000 mm edge of the field. It is also SPF_LAYER_END. The export in this test has x values from 10 to 32 mm and y values from 5 to 7 mm, so their words are nowhere near it. A walk that merely searched for the end word would therefore get through the present rows without meeting a misleading one.

I start with the builder. ThreeLayers gets a second parameter for the record tag, with SPF_RECORD_HATCH as its default, so a call that passes only the layout still builds a hatch file. The fixed layout writes plain vectors and ignores the tag. A separate contour builder would repeat the header and writer steps for the sake of one argument.

For the misleading coordinate I prefer to overwrite two bytes of a finished export rather than choose a millimetre value. Getting exactly 0xFFFE out of a float depends on how the encoder rounds, and this test should not rest on that. WithEndWordInAPoint finds layer 3 with BlockAt, passes the start word and thickness and then the first record's tag and count, and stores the end word in little-endian order as the first x. No size changes, so the index, the counts and every later offset stay valid.

Those offsets follow from the format. A tagged block opens with a 2-byte start word and a 4-byte thickness, which is six bytes. A record opens with a 2-byte tag and a 4-byte count, which is six more, and its two points take eight. So a record here is 14 bytes, and layer 3 with three records is 6 + 42 + 2 = 50 bytes, followed by the 2-byte file end word. I name these sizes once, because both the overwritten word and the new cuts depend on them.

The Case struct picks its export through a bool, which cannot tell four files apart. I replace it with a reference to the export itself. The rows that exist keep their name, length and problems and only say tagged or fixed where they said true or false. A second flag beside the bool would permit meaningless combinations, such as a fixed file with contours.

As an example, take the end-word file cut at its size minus 7. That is 45 bytes into layer 3, inside the second point of the last record, while the false end word sits 12 bytes into the block. A search for 0xFFFE would stop there and call the block complete. A walk by point counts passes it and runs out of file, so the expected problems are layer 3 cut off before its end word and the missing file end word. The plain tagged file at the same length has the same expectation today, but contains nothing that could deceive the reader. I also include the whole end-word file, which must produce no problems.

The other new rows fill gaps in position. In the tagged layout they cut just before layer 3's end word, between its first and second records, at the start of layer 2 and inside layer 1. At the start of layer 2, both layer 2 and layer 3 have no block. Inside layer 1, layer 1 is cut off and the two later index entries point past the end. In the fixed layout, one cut lands 12 bytes into layer 3, halfway through its second 8-byte vector, and another lands inside layer 1's first vector. These rows run through info and its JSON form as well as verify.

Rows alone would still leave lengths out, so I add a separate test that sweeps the tagged blocks with verify. For hatches and for contours, and for each of the three layers, it starts right after the thickness and goes up to one byte short of the complete end word. Layer 3 has 44 such lengths, layer 2 has 30 and layer 1 has 16, which makes 180 verify runs over both tags. I keep info out of the sweep because the table runs it four times per case, and RunTool calls the commands in process, so verify alone should stay cheap.

The expected text is constant within one layer of the sweep: the cut layer, then every later layer without a block, then the missing file end word. For layer 2 that is a cut-off line for layer 2, a no-block line for layer 3 and the whole-file line. I also check that the swept range is k records plus the end word. Without this, a wrong offset could shorten the sweep silently, or even leave it empty and let the test pass without checking anything.

The sweep deliberately starts after the thickness. For a cut inside the 2-byte start word, the block reader's description allows either answer, not a block or truncated, and I do not want to fix wording that I can only guess. One other trap is a prefix whose last two bytes happen to be 0xFFFF, since it could pass for a file that does end with its end word. The swept bytes are small tags, counts and coordinates, the tail of the thickness, and the first byte of 0xFFFE, so this does not arise.

The four messages move out of the table test to the anonymous namespace, because both tests compare against three of them and two copies could drift apart. Writing the prefix moves into WriteCut for the same reason. It takes a path, a file and a length, so the table loop still overwrites cut.spf in the same way, and a length of 0 in the table still selects the whole export.

What the tests should pin down is the attribution. At each of these cuts, the damage belongs to the layer whose block it falls in, later layers are reported as missing, and a coordinate never counts as the end of a block. Nothing in the tool has to change for this. I expect the new cases to hold because they follow the documented walk by point counts and the pattern of the present rows, but they still have to be run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Three layers as the export writes them; layer k holds k + 1 hatch records
-// of two points (tagged) or k + 1 vectors (fixed).
-Bytes ThreeLayers(bool tagged)
+// Three layers as the export writes them; layer k holds k + 1 records of two
+// points under recordTag (tagged) or k + 1 vectors (fixed, no record tags).
+Bytes ThreeLayers(bool tagged, std::uint16_t recordTag = SPF_RECORD_HATCH)
 {
     CSpfDataDoc doc;
     // The layout flag and version are set together before the header is written.
@@ -44,7 +45,7 @@
         for (int r = 0; r <= k; ++r) {
             const C2DPoint points[2] = {{10.0f + r, 5.0f + k}, {30.0f + r, 5.0f + k}};
             if (tagged)
-                EXPECT_TRUE(WriteRecord(file, SPF_RECORD_HATCH, points, 2));
+                EXPECT_TRUE(WriteRecord(file, recordTag, points, 2));
             else
                 EXPECT_TRUE(C2DLine(points[0].m_x, points[0].m_y, points[1].m_x, points[1].m_y).WriteWords(file, 0.5f, 0));
         }
@@ -67,6 +68,35 @@
     return static_cast<std::size_t>(offset);
 }
 
+// Sizes in a tagged block: its start word and thickness, a record's tag and
+// point count, and a whole record of two points.
+constexpr std::size_t blockHead = 2 + 4;
+constexpr std::size_t recordHead = 2 + 4;
+constexpr std::size_t recordBytes = recordHead + 2 * 4;
+
+// The tagged file with the block end word as the first x of layer 3: a
+// coordinate like any other, which must not end the block.
+Bytes WithEndWordInAPoint(Bytes file)
+{
+    const std::size_t at = BlockAt(file, 3) + blockHead + recordHead;
+    file[at] = static_cast<std::uint8_t>(SPF_LAYER_END & 0xFF);
+    file[at + 1] = static_cast<std::uint8_t>(SPF_LAYER_END >> 8);
+    return file;
+}
+
+// Writes the first keep bytes of file to path, over what was there.
+void WriteCut(const std::string& path, const Bytes& file, std::size_t keep)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(keep));
+}
+
+// The reasons as the tool words them.
+constexpr const char* cutEnd = "the file ends inside its end word, after the block of layer 3";
+constexpr const char* noEnd = "the file does not end with its end word";
+constexpr const char* cutBlock = "cut off before its end word";
+constexpr const char* noBlock = "no block (index entry outside the file)";
+
 // A problem as verify names it: "layer 3: reason", or the reason alone.
 struct Problem {
     // 0 stands for a problem of the whole file, printed with no layer prefix.
@@ -76,46 +106,80 @@
 
 } // namespace
 
+// Every length from the end of a tagged block's thickness to one byte short
+// of its complete end word gives the same report.
+TEST(SpfCutTool, VerifyNamesTheLayerAtEveryCutInsideItsRecords)
+{
+    CTempDir dir;
+    for (const std::uint16_t tag : {SPF_RECORD_HATCH, SPF_RECORD_CONTOUR}) {
+        const Bytes file = ThreeLayers(true, tag);
+        for (std::uint32_t k = 1; k <= 3; ++k) {
+            // A block ends where the next one starts, the last one at the file end word.
+            const std::size_t first = BlockAt(file, k) + blockHead;
+            const std::size_t end = k < 3 ? BlockAt(file, k + 1) : file.size() - 2;
+            EXPECT_EQ(end - first, k * recordBytes + 2) << "tag " << tag << ", layer " << k;
+            std::string expected = "layer " + std::to_string(k) + ": " + cutBlock + "\n";
+            for (std::uint32_t later = k + 1; later <= 3; ++later)
+                expected += "layer " + std::to_string(later) + ": " + noBlock + "\n";
+            expected += std::string(noEnd) + "\n";
+            for (std::size_t keep = first; keep < end; ++keep) {
+                WriteCut(dir.File("cut.spf"), file, keep);
+                const CToolRun verify = RunTool(dir, "verify cut.spf");
+                EXPECT_EQ(verify.code, 1) << "tag " << tag << ", " << keep << " bytes";
+                EXPECT_EQ(verify.err, expected) << "tag " << tag << ", " << keep << " bytes";
+            }
+        }
+    }
+}
+
 TEST(SpfCutTool, VerifyAndInfoNameTheLayerThatCannotBeReadInFull)
 {
-    const char* cutEnd = "the file ends inside its end word, after the block of layer 3";
-    const char* noEnd = "the file does not end with its end word";
-    const char* cutBlock = "cut off before its end word";
-    const char* noBlock = "no block (index entry outside the file)";
     struct Case {
         const char* name;
-        bool tagged;
+        const Bytes& file;  // the export that is cut
         // Each cut keeps a prefix of the export. Sizes are measured from the end of the file or
         // from a block start found by BlockAt.
         std::size_t keep;   // bytes kept; 0 for the whole file
         std::vector<Problem> problems;
     };
     const Bytes tagged = ThreeLayers(true), fixed = ThreeLayers(false);
+    const Bytes contours = ThreeLayers(true, SPF_RECORD_CONTOUR);
+    const Bytes endInPoint = WithEndWordInAPoint(tagged);
     // Expected problems are in the order the tool prints them: layer problems first, then the
-    // whole-file problem with layer 0. A cut inside layer 2 also leaves layer 3's index entry
-    // pointing past the end of the file.
+    // whole-file problem with layer 0. A cut inside one layer also leaves the index entries of
+    // the later layers pointing past the end of the file.
     const Case cases[] = {
-        {"tagged, whole", true, 0, {}},
-        {"tagged, one byte off", true, tagged.size() - 1, {{0, cutEnd}}},
-        {"tagged, the file end word off", true, tagged.size() - 2, {{0, noEnd}}},
-        {"tagged, into the block end word", true, tagged.size() - 3, {{3, cutBlock}, {0, noEnd}}},
-        {"tagged, inside a point", true, tagged.size() - 7, {{3, cutBlock}, {0, noEnd}}},
-        {"tagged, after the record tag", true, BlockAt(tagged, 3) + 8, {{3, cutBlock}, {0, noEnd}}},
-        {"tagged, at the last block", true, BlockAt(tagged, 3), {{3, noBlock}, {0, noEnd}}},
-        {"tagged, inside layer 2", true, BlockAt(tagged, 2) + 9, {{2, cutBlock}, {3, noBlock}, {0, noEnd}}},
-        {"fixed, whole", false, 0, {}},
-        {"fixed, one byte off", false, fixed.size() - 1, {{3, cutBlock}}},
-        {"fixed, the file end word off", false, fixed.size() - 2, {{3, cutBlock}, {0, noEnd}}},
-        {"fixed, one vector off", false, fixed.size() - 8, {{3, cutBlock}, {0, noEnd}}},
-        {"fixed, inside layer 2", false, BlockAt(fixed, 2) + 5, {{2, cutBlock}, {3, noBlock}, {0, noEnd}}},
+        {"tagged, whole", tagged, 0, {}},
+        {"tagged, one byte off", tagged, tagged.size() - 1, {{0, cutEnd}}},
+        {"tagged, the file end word off", tagged, tagged.size() - 2, {{0, noEnd}}},
+        {"tagged, into the block end word", tagged, tagged.size() - 3, {{3, cutBlock}, {0, noEnd}}},
+        {"tagged, the block end word off", tagged, tagged.size() - 4, {{3, cutBlock}, {0, noEnd}}},
+        {"tagged, inside a point", tagged, tagged.size() - 7, {{3, cutBlock}, {0, noEnd}}},
+        {"tagged, between two records", tagged, BlockAt(tagged, 3) + blockHead + recordBytes,
+         {{3, cutBlock}, {0, noEnd}}},
+        {"tagged, after the record tag", tagged, BlockAt(tagged, 3) + 8, {{3, cutBlock}, {0, noEnd}}},
+        {"tagged, at the last block", tagged, BlockAt(tagged, 3), {{3, noBlock}, {0, noEnd}}},
+        {"tagged, inside layer 2", tagged, BlockAt(tagged, 2) + 9, {{2, cutBlock}, {3, noBlock}, {0, noEnd}}},
+        {"tagged, at layer 2", tagged, BlockAt(tagged, 2), {{2, noBlock}, {3, noBlock}, {0, noEnd}}},
+        {"tagged, inside layer 1", tagged, BlockAt(tagged, 1) + 9,
+         {{1, cutBlock}, {2, noBlock}, {3, noBlock}, {0, noEnd}}},
+        {"contours, whole", contours, 0, {}},
+        {"contours, inside a point", contours, contours.size() - 7, {{3, cutBlock}, {0, noEnd}}},
+        {"end word in a point, whole", endInPoint, 0, {}},
+        {"end word in a point, cut later", endInPoint, endInPoint.size() - 7, {{3, cutBlock}, {0, noEnd}}},
+        {"fixed, whole", fixed, 0, {}},
+        {"fixed, one byte off", fixed, fixed.size() - 1, {{3, cutBlock}}},
+        {"fixed, the file end word off", fixed, fixed.size() - 2, {{3, cutBlock}, {0, noEnd}}},
+        {"fixed, one vector off", fixed, fixed.size() - 8, {{3, cutBlock}, {0, noEnd}}},
+        {"fixed, inside the second vector", fixed, BlockAt(fixed, 3) + 12, {{3, cutBlock}, {0, noEnd}}},
+        {"fixed, inside layer 2", fixed, BlockAt(fixed, 2) + 5, {{2, cutBlock}, {3, noBlock}, {0, noEnd}}},
+        {"fixed, inside layer 1", fixed, BlockAt(fixed, 1) + 5,
+         {{1, cutBlock}, {2, noBlock}, {3, noBlock}, {0, noEnd}}},
     };
     CTempDir dir;
     for (const Case& c : cases) {
-        const Bytes& whole = c.tagged ? tagged : fixed;
-        const std::size_t size = c.keep ? c.keep : whole.size();
         // Every case overwrites the same file before running the tool.
-        std::ofstream(dir.File("cut.spf"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+        WriteCut(dir.File("cut.spf"), c.file, c.keep ? c.keep : c.file.size());
         // Exit code 1 for any problem, 0 for a whole file.
         const int code = c.problems.empty() ? 0 : 1;
 
